An operator who sets up the server has no way to check the configuration except by sending requests, and a data directory that does not exist goes unnoticed even then. Running the program from a shell with the single argument `--check-config` should print, as plain text, the configuration file used and the settings derived from it. A missing cache directory, data directory or compiler should be marked. The exit status should be 0 when the configuration loads and these three are present, else 1. While a web request is being served, the argument must have no effect.

`cgi_entry` treats every start of the program as a request. It installs the crash handler, sends log trouble through the response, registers the exit handlers and then goes on to the request's main line. None of this looks at the arguments, so an operator who runs the program in a shell gets an answer made for a browser. Nothing tells that operator which configuration file was chosen or which directories came out of it.

The data directory shows why this matters. `cgi_main` calls `os::change_directory(config.dataDir.Text(), nullptr)`, which passes no place for the error code and ignores the result. If the directory is missing, the page still runs, but its relative file names resolve against whatever directory the web server started the process in. I don't want to turn that into a fatal error, because an installation whose pages never use relative names works today and would stop working. A separate check can report the problem without changing how any request is answered.

The check has to run before the response machinery is in place. `finish_response` is registered with `std::atexit`, and the flush behind it sends the HTTP header if it has not gone out yet, so a report printed after that point would end with a stray header. I therefore test for the option right after `os::ignore_broken_pipe()` and return from `cgi_entry` there. The main program returns the result of `cgi_entry` as its own, so the value becomes the exit status. The report goes out through `os::write_stdout`, not through `response_write`, for the same reason.

The option needs a careful condition. A web server may hand words of a query to a CGI program as arguments, and a request must be answered as a request whatever its query says. `asks_config_check` therefore requires exactly two arguments, the exact text `--check-config`, and no `REQUEST_METHOD` in the environment. The count is tested first, which also keeps `cgi_entry` safe for an `argc` of 0, a call that the existing entry test makes: `argv[1]` is not read, and the call continues as before.

`check_config` finds the file with `os::program_path` and `config_path` and loads it with `config_load`, so it relies on the library's own derivation instead of a second reading of the file. When loading fails, it prints the text of fatal error 6 and the operand that `config_load` gives. That operand is HTML already, so a file name with an ampersand appears with its entity. I accept this, because undoing the escaping for one rare line would need code that has no other use.

When loading succeeds, I examine three paths. The cache directory must exist already, since the page cache only makes directories below it; the data directory must be a directory; the compiler must exist and not be a directory. The log file is printed without a check, because a new installation probably has none until the first line is written. Every path is examined even after one has failed, so one run shows all the problems.

Take the program `/srv/zep/zepserver` run with `--check-config`, where the derived data directory is `/srv/zep/dat` and does not exist. At present the argument changes nothing and the start is handled as a request. With the check, the report begins with `Configuration: /srv/zep/zepserver.cfg`, contains `Data directory: /srv/zep/dat (missing)`, and the status is 1. Once the directory has been made, the mark disappears, and the status is 0 if the cache directory and the compiler are there too. With `REQUEST_METHOD=GET` set, the same command line still goes through the request cycle.

A test should pin down both statuses, the mark on a missing data directory, the absence of a `Content-Type` line in the report, and the normal response when `REQUEST_METHOD` is set. One limit remains: the check runs outside `run_guarded` and before `os::on_crash`, so an escaping exception, in practice failed memory allocation, ends the process abruptly instead of producing fatal error 8. That is acceptable in a shell, where an HTML error page would help nobody.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/os_env.h"
@@ -67,10 +68,51 @@
   return operand;
 }
 
+// The argument with which an operator asks for a check of the configuration.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// A web server may pass words of the query as arguments: the option counts
+// only while no request is being served.
+bool asks_config_check(int argc, const char* const* argv) {
+  return argc == 2 && kCheckConfigOption == argv[1] && !os::get_env("REQUEST_METHOD");
+}
+
+// Adds the line of a path that requests need; returns `present`.
+bool report_path(std::string& report, const char* label, const Path& path, bool present) {
+  report.append(label).append(": ").append(path.Text());
+  report.append(present ? "\n" : " (missing)\n");
+  return present;
+}
+
+// Writes the configuration as plain text to standard output. The exit status:
+// 0 when it loads and every path that requests need is there, else 1.
+int check_config(const char* argv0) {
+  std::string file = config_path(os::program_path(argv0).c_str());
+  std::string report = "Configuration: " + file + "\n";
+  ServerConfig config;
+  String operand;
+  bool good = config_load(file.c_str(), config, operand) != 0;
+  if (good) {
+    const Path& compiler = config.compiler;
+    good &= report_path(report, "Cache directory", config.cacheDir, os::is_directory(config.cacheDir.Text()));
+    good &= report_path(report, "Data directory", config.dataDir, os::is_directory(config.dataDir.Text()));
+    good &= report_path(report, "Compiler", compiler, compiler.Exists() && !os::is_directory(compiler.Text()));
+    report.append("Log file: ").append(config.logFile.Text()).append(config.logOn ? " (on)\n" : " (off)\n");
+    report.append("Memory: ").append(std::to_string(config.memoryKB)).append(" KB\n");
+    report.append("Time-out: ").append(std::to_string(config.timeoutSeconds)).append(" seconds\n");
+  } else {
+    report.append(fatal_text(kConfigFailed)).append(" ").append(operand.Text()).append("\n");
+  }
+  os::write_stdout(report.data(), int64_t(report.size()));
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int cgi_entry(int argc, const char* const* argv) {
   os::ignore_broken_pipe();
+  // Before the exit handlers: the report is no response and has no header.
+  if (asks_config_check(argc, argv)) return check_config(argv[0]);
   os::on_crash(crashed);
   log_set_panic_writer(panic_to_response);
   std::atexit(finish_response);
@@ -102,6 +144,7 @@
     cgi_fatal(kPageFailed, page_failure(cache).Text(),
               cache.ErrorKind() == WebPageCache::kSourceNotFound ? kHttpNotFound : kHttpServerError);
   // Relative file names in programs resolve the same under every web server.
+  // A missing data directory stops no request; --check-config reports it.
   os::change_directory(config.dataDir.Text(), nullptr);
 
   String errorText;
